When one of the yes/no checks in the race viewer run tests fails, the report gives the expression and nothing about the viewer. This affects the checks on a run without frames, on a search's best run that is shown, rejected or left waiting for its map, and on a map applied again. A failure there should also say which runs, selection, time, trajectories, status and load state the viewer had, so that the cause can be read from the test log. A cleared selection must be distinguishable from an empty id, and the wording for runs and selection should itself be tested.

The checks in question are plain QVERIFY calls on the viewer, such as `viewer.hasPendingBestRun()`, `viewer.loading()` and `viewer.trajectoryPaths().isEmpty()`. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE. That is enough to find the line, but it says nothing about what the viewer held at that moment. The QCOMPARE calls next to them are better off, because they print the actual and the expected value.

The gap hurts most where a best run waits for its map. If `viewer.loading()` is false after the two `addSearchBestRun` calls, there are several possible causes. The load may have been refused at once with an error, it may never have been started, or the run may have been shown directly. Each cause leaves a different status text, load error and run list, and the present report contains none of them. The usual next step would be to add temporary output and run the test again.

I therefore want one function, `StateOf`, that turns the public state of a `RaceViewerController` into a single line, and I pass that line to QVERIFY2 as the description. The conditions being checked stay exactly the same, so nothing becomes looser. Writing a separate message for each check would be the obvious alternative. Those messages would mostly repeat the expression, however, and each would contain only the one fact its author thought of.

Another option is a guard object that prints the state when a test function ends in failure. It would cover QCOMPARE failures as well, but its output would be a separate log message, detached from the failed check. The harness also treats any warning as a failure, so the message type would need care. QVERIFY2 puts the text in the failure message itself, which is where a reader looks first.

The line lists the runs with their frame and input counts, the selected id, the time and duration, the trajectories, the status text, the map load error, and whether the viewer is loaded, is loading or has a best run waiting. Each of these helps with at least one of the checks. The input count serves `canCopyCurrentInputs`, the trajectory entries serve `hasTrajectoryForRun`, and the load error serves `loading`. I take the run ids from `runOptions()`, because its entries have an `id` key. The counts come from `runs()`.

Pairing those two lists relies on both having the same order. The run list keeps its runs in the order they came, and its options are documented as the id and name of each run, so the orders should agree. I still read the option with `options.value(...)` rather than by plain indexing. If the lists ever had different lengths, the description would show an empty id instead of reading out of bounds. A diagnostic must not crash at the moment when the state is already wrong.

The selection needs special care. After a map is applied again, the test requires `selectedRunId()` to be null, which is stricter than being empty. A string printed naively looks the same in both cases, so a failure of that check would still be puzzling. `StateOf` prints `none` for a null id and puts any other id in quotes. A selection that is empty but not null thus reads `selected: ''`, and that points directly at the broken condition.

As a first example, take the best run shown beside a preview, where the preview has 3 frames and the best run has 6 frames and 2 input events. If `hasTrajectoryForRun` returned false there today, the report would give that expression and no more. With the description, the message begins with `runs: [preview (3 frames, 0 inputs), best (6 frames, 2 inputs)]; selected: 'best'` and goes on to the trajectories. The reader sees at once that the run itself arrived and that only its line is missing.

As a second example, take the map that is applied a second time. In the correct state the text begins with `runs: []; selected: none`. If a trajectory survived the reload, `trajectoryPaths().isEmpty()` would be false, and today the report would not say which path was left over. The new message gives the kind and run id of every remaining path, so a leftover best line can be told from a leftover improvement line.

The description may be built even when a check passes, because QVERIFY2 takes it as an ordinary argument. This is acceptable here, since the function calls only const accessors and the tests hold at most a few short runs. It also does not run the event loop. That matters in the waiting test, where the background load has to remain unfinished from the viewer's point of view while `loading()` is checked. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when Qt Test copies the text.

Text that appears only on failure can go wrong unnoticed, so I want part of it pinned. Two QCOMPARE calls check the first two fields, once for a viewer with two runs and a selection, and once for a viewer that has been cleared. Between them they cover the order of the runs, both counts, the quoted id and the `none` case. I leave the later fields out of these comparisons on purpose. The kind strings and the load error belong to other parts of the viewer, and a test of runs should not fail because their wording changes.

The function sits beside the other helper in the test's own namespace and takes the controller by const reference, so the `ViewerUnderTest` objects can be passed as they are. The accessors it calls are already public, which means the viewer itself needs no new interface for the tests. The container and string types come with the headers already in use. What remains is to read one provoked failure by eye, to confirm that the whole line is comfortable to read in the log.

@@ -30,6 +30,43 @@
 RaceViewerLoadedMap MapOf(const QString& replayPath)
 {
     return {Packs, replayPath, PhysicsBackend::OptimizedCpu, QVector3D(0, 0, 0), QVector3D(200, 20, 0), nullptr, nullptr};
+}
+
+// What the viewer holds, in one line for the message of a failed check. QVERIFY by itself reports
+// only its expression, which leaves open what the viewer had in place of the expected state.
+QString StateOf(const RaceViewerController& viewer)
+{
+    QStringList runs;
+    const QVariantList options = viewer.runOptions();
+    for (const auto& run : viewer.runs()) {
+        // The options have the order of the runs, so the number of runs so far is this one's place.
+        const QString id = options.value(runs.size()).toMap().value(QStringLiteral("id")).toString();
+        runs.append(QStringLiteral("%1 (%2 frames, %3 inputs)").arg(id).arg(run.frames.size()).arg(run.inputs.size()));
+    }
+    QStringList trajectories;
+    const QVariantList paths = viewer.trajectoryPaths();
+    for (const QVariant& entry : paths) {
+        const QVariantMap path = entry.toMap();
+        trajectories.append(QStringLiteral("%1 for '%2'")
+                                .arg(path.value(QStringLiteral("kind")).toString(),
+                                     path.value(QStringLiteral("runId")).toString()));
+    }
+    // A cleared selection is a null string; an empty one that is not null shows as ''.
+    const QString selected = viewer.selectedRunId().isNull() ? QStringLiteral("none")
+                                                             : QStringLiteral("'%1'").arg(viewer.selectedRunId());
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList parts{
+        QStringLiteral("runs: [%1]").arg(runs.join(QStringLiteral(", "))),
+        QStringLiteral("selected: %1").arg(selected),
+        QStringLiteral("time: %1 of %2 ms").arg(viewer.timeMs()).arg(viewer.durationMs()),
+        QStringLiteral("trajectories: [%1]").arg(trajectories.join(QStringLiteral(", "))),
+        QStringLiteral("status: '%1'").arg(viewer.statusText()),
+        QStringLiteral("map load error: '%1'").arg(viewer.mapLoadError()),
+        QStringLiteral("loaded: %1").arg(yesNo(viewer.loaded())),
+        QStringLiteral("loading: %1").arg(yesNo(viewer.loading())),
+        QStringLiteral("best run waiting: %1").arg(yesNo(viewer.hasPendingBestRun())),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 class RaceViewerRunsTest : public quenwick::test::AppTestCase {
@@ -70,7 +107,7 @@
         viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), {}, {}, true, {});
         QCOMPARE(runs.count(), 0);
         QCOMPARE(viewer.runCount(), 0);
-        QVERIFY(viewer.trajectoryPaths().isEmpty());
+        QVERIFY2(viewer.trajectoryPaths().isEmpty(), qPrintable(StateOf(viewer)));
     }
 
     void addingWithoutSelectKeepsTheSelection()
@@ -183,8 +220,12 @@
         // events must have come along.
         QCOMPARE(viewer.runs().back().inputs.size(), std::size_t{2});
         QCOMPARE(viewer.durationMs(), 50);
-        QVERIFY(viewer.canCopyCurrentInputs());
-        QVERIFY(viewer.hasTrajectoryForRun(QStringLiteral("best")));
+        QVERIFY2(viewer.canCopyCurrentInputs(), qPrintable(StateOf(viewer)));
+        QVERIFY2(viewer.hasTrajectoryForRun(QStringLiteral("best")), qPrintable(StateOf(viewer)));
+        // The state text is otherwise read only when a check fails, so its runs and selection are
+        // pinned here, and once more for a cleared viewer in the last test.
+        QCOMPARE(StateOf(viewer).section(QStringLiteral("; "), 0, 1),
+                 QStringLiteral("runs: [preview (3 frames, 0 inputs), best (6 frames, 2 inputs)]; selected: 'best'"));
     }
 
     void bestRunsThatCannotBeShown_data()
@@ -210,7 +251,7 @@
         QCOMPARE(viewer.statusText(), status);
         QCOMPARE(viewer.runCount(), 0);
         // A rejected result must not be kept waiting either, or it could turn up with a later map.
-        QVERIFY(!viewer.hasPendingBestRun());
+        QVERIFY2(!viewer.hasPendingBestRun(), qPrintable(StateOf(viewer)));
     }
 
     void bestRunWaitsForItsMap()
@@ -230,18 +271,18 @@
         // The second result then replaces the first; only one can wait.
         viewer.addSearchBestRun(packs, other, StraightTimeline(4), {}, QStringLiteral("reference"));
         viewer.addSearchBestRun(packs, other, StraightTimeline(7), {}, QStringLiteral("reference"));
-        QVERIFY(viewer.hasPendingBestRun());
-        QVERIFY(viewer.loading());
+        QVERIFY2(viewer.hasPendingBestRun(), qPrintable(StateOf(viewer)));
+        QVERIFY2(viewer.loading(), qPrintable(StateOf(viewer)));
         QCOMPARE(viewer.runCount(), 0);
 
         // Another map leaves it waiting.
         viewer.applyLoadedMap(mapOf(files.replay(QStringLiteral("Third.Replay.Gbx"))));
-        QVERIFY(viewer.hasPendingBestRun());
+        QVERIFY2(viewer.hasPendingBestRun(), qPrintable(StateOf(viewer)));
         QCOMPARE(viewer.statusText(), QStringLiteral("Map loaded"));
 
         // Its own map shows the newest one.
         viewer.applyLoadedMap(mapOf(other));
-        QVERIFY(!viewer.hasPendingBestRun());
+        QVERIFY2(!viewer.hasPendingBestRun(), qPrintable(StateOf(viewer)));
         QCOMPARE(viewer.statusText(), QStringLiteral("Best run added"));
         QCOMPARE(viewer.selectedRunId(), QStringLiteral("best"));
         QCOMPARE(viewer.tickCount(), 7);
@@ -259,11 +300,12 @@
         QCOMPARE(viewer.runCount(), 0);
         QCOMPARE(viewer.selectedRunIndex(), -1);
         // Stricter than being empty: a cleared selection gives back a null string.
-        QVERIFY(viewer.selectedRunId().isNull());
+        QVERIFY2(viewer.selectedRunId().isNull(), qPrintable(StateOf(viewer)));
         QCOMPARE(viewer.timeMs(), 0);
         QCOMPARE(viewer.durationMs(), 0);
-        QVERIFY(viewer.trajectoryPaths().isEmpty());
-        QVERIFY(viewer.loaded());
+        QVERIFY2(viewer.trajectoryPaths().isEmpty(), qPrintable(StateOf(viewer)));
+        QVERIFY2(viewer.loaded(), qPrintable(StateOf(viewer)));
+        QCOMPARE(StateOf(viewer).section(QStringLiteral("; "), 0, 1), QStringLiteral("runs: []; selected: none"));
         // Half the diagonal of the scene box.
         QCOMPARE(viewer.sceneRadius(), 0.5 * static_cast<double>(std::hypot(200.0f, 20.0f, 0.0f)));
     }
